The checks of the material terms leave several mistakes undetected. Imbalance cases are scored only from White's side. The bishop pair scores are zero both when each side has a pair and when neither has, so confusing the two goes unnoticed. In the pawn balance checks, both sides always get the same king-side and centre pressure, and the only one-pawn lead tried is three against two.

Please tighten this: score the cases for both colours, tell "both" from "nobody", vary where the pressure comes from, and try more pawn counts. No existing check may be lost.

The three terms are all White minus Black, so the strongest property I can check without new numbers is that exchanging the sides negates the result. The present checks use it unevenly. The pawn balance test builds a second board for Black's lead. The imbalance test always adds the leads to `sides[white]` and leaves Black at 12 minor and 4 heavy points. The bishop pair test scores only the position that its FEN gives.

This matters because the scores are used with a sign. The estimate in the test support, for example, adds `material_imbalance` and `bishop_pair` and negates the sum when Black is to move. A term that treats the colours differently would shift such a result in one direction only, and a table written from White's side need not reveal it.

For the imbalance, the case "two minor pieces for a rook" shows the gap. White has 18 minor and 3 heavy points against 12 and 4, and the term gives (130, 180). Under the present lines that is the only board built for this case. Under the new lines a second board gives Black the 18 and 3 and White the 12 and 4, and the expected pair is (-130, -180).

I considered leaving the body alone and writing a mirrored row for each case that lacks one. The comment above the table already speaks of mirrored rows that give negated pairs, so some probably exist. But a hand-written mirror is easy to forget when a row is added, while a loop over both colours covers future rows as well. The rows that are there stay as they are, because they state the negative values literally, which is a useful check beside the computed negation.

The loop makes the old field names misleading, since `white_has_pawns` would sometimes describe Black. I therefore rename the two flags to `own_has_pawns` and `enemy_has_pawns`, which matches `own_pressure` and `enemy_pressure` in the pawn balance rows. The field order does not change, so the rows still initialise the same things. The single pawn has to stay on a sensible square for each colour. `Seen(side, a2)` gives a2 for White and a7 for Black, exactly the squares that are set now.

The bishop pair has a different weakness. The expected scores are 50 times and 55 times the lead, and the lead is 0 when both sides have a pair as well as when neither has one. If `find_bishop_pairs` missed both pairs in the "both" position, `bishop_pair` would still come out as (0, 0) and `bishop_pair_ending` as 0, and the test would pass. The terms cannot tell these situations apart, so the check has to look at `has_bishop_pair` itself.

I could replace the lead in each row by two flags and derive the lead from them. That would touch every row for a distinction that matters only where the lead is 0. A separate test with one position of each kind is smaller and says directly what it is for. It expects both flags to be false when each side has a single bishop, and both to be true when each side has bishops on c and f of its first rank.

The existing bishop test also gets a second half, which scores the position with the colours exchanged. The helper `WithColoursExchanged` does the turning, and the result goes into its own builder, so no flags from the first half can remain in the context. Turning the board upside down changes the square colour of every bishop, but two bishops on different colours remain on different colours. A lead of 1 therefore gives (-50, -50) and -55, and a lead of 0 still gives zero.

Two more rows belong to the same gap. The one-colour case in the table uses c1 and f4, which are both dark, so a search that got only the light squares wrong could escape it. Bishops on c4 and f1 are both light and must score 0. The other row gives White a real pair on c1 and f1 against Black bishops on f8 and c5, both dark, and must score 1. It shows that two bishops of one side are not mistaken for a pair just because the opponent has one.

For the pawn balance, `Spread` puts the whole variation on the first wing: a pressure of 30 becomes 25, -2 and 7. The -2 and the 7 are the same for both sides in every row. A term that took the centre count from the wrong side would add the same 7 and never be noticed. This is why I replace the one mixed spread by four: the same mixed one, and the full pressure on each single wing.

Each spread of the leader is then paired with each spread of the other side, which makes sixteen combinations. Take 30 for the leader and 41 for the enemy, an edge of 11, which has to give (13, -4). In the present lines the counts are 25, -2, 7 against 36, -2, 7. In the new lines one of the combinations is 30, 0, 0 against 0, 0, 41. If the centre counts were exchanged between the sides, the leader would have 71 and the enemy 0, and the edge of 11 would be gone. The expected pair does not depend on the spread, because every spread sums back to the pressure in the row.

The two boards of the present pawn test, with three pawns against two, stay and now share the checking code. A second test runs the same rows at two against one and at eight against seven, each also with the colours exchanged. The header describes the term as a lead of one pawn and says that it needs only `pawn_count` and `pressure`, so these counts must give the same pairs. `PrepareTerms` runs once per position, and only the two pressures are overwritten between the combinations.

The test for leads that do not count uses -50 on every wing for both sides and nothing else. That exercises only a situation in which neither side presses. I let each side take -50, 0 or 50 per wing independently, which still includes the present combination, and add gaps of three pawns in both directions. The result has to be `SCORE_PAIR()` throughout, since nobody is exactly one pawn up.

When a combination fails, the message must say which one it was. I print the wing counters of both sides in the pawn tests, the leading side in the imbalance test and the FEN where a loop runs over positions. I add no expected value that I would have to guess: each one is a value already in the file, its negation, or zero where no one-pawn lead exists. The thresholds between (16, 0), (13, -4) and (4, -10) stay as the rows give them.

@@ -3,12 +3,15 @@
  * hand-set point totals and single pawns on a bare board with a default context. bishop_pair and
  * bishop_pair_ending run only after find_bishop_pairs has filled the context for the position.
  * pawn_balance runs on prepared positions whose side pressures the test then overwrites. Each
- * expected SCORE_PAIR is compared whole.
+ * expected SCORE_PAIR is compared whole. Every row is checked for both colours: with the sides
+ * exchanged, the terms must come out negated.
  */
 #include "evaluation/pieces/material_terms.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <ostream>
 #include <string_view>
 
@@ -27,14 +30,14 @@
 
 struct ImbalanceRow {
     std::string_view name;
-    // Added to White's 12 minor points while Black keeps 12, so the lead is the whole difference.
-    // For example, 6 gives 18 against 12.
+    // Added to the side's own 12 minor points while the enemy keeps 12, so the lead is the whole
+    // difference. For example, 6 gives 18 against 12. The pair is that of White as the own side.
     int minor_lead;
     int heavy_lead;
     // When set, the side gets a single pawn (a2 for White, a7 for Black); otherwise it has no
     // pawns at all.
-    bool white_has_pawns;
-    bool black_has_pawns;
+    bool own_has_pawns;
+    bool enemy_has_pawns;
     SCORE_PAIR pair;
 };
 std::ostream& operator<<(std::ostream& out, const ImbalanceRow& row) { return out << row.name; }
@@ -43,17 +46,21 @@
 
 TEST_P(MaterialImbalance, FollowsFromTheLeads) {
     const ImbalanceRow& row = GetParam();
-    BOARD board;
-    // In "two minor pieces for a rook", White ends with 18 minor and 3 heavy points against
-    // Black's 12 and 4, and the term gives (130, 180).
-    board.sides[white].minor_points = 12 + row.minor_lead;
-    board.sides[black].minor_points = 12;
-    board.sides[white].heavy_points = 4 + row.heavy_lead;
-    board.sides[black].heavy_points = 4;
-    board.sides[white].pawns = row.white_has_pawns ? Bit(a2) : 0;
-    board.sides[black].pawns = row.black_has_pawns ? Bit(a7) : 0;
-    EVALUATION_CONTEXT context;
-    EXPECT_EQ(material_imbalance(context, board), row.pair);
+    for (const Colour own : {white, black}) {
+        const Colour enemy = Opponent(own);
+        BOARD board;
+        // In "two minor pieces for a rook", the own side ends with 18 minor and 3 heavy points
+        // against 12 and 4. The term gives (130, 180) if that is White, (-130, -180) if Black.
+        board.sides[own].minor_points = 12 + row.minor_lead;
+        board.sides[enemy].minor_points = 12;
+        board.sides[own].heavy_points = 4 + row.heavy_lead;
+        board.sides[enemy].heavy_points = 4;
+        board.sides[own].pawns = row.own_has_pawns ? Bit(Seen(own, a2)) : 0;
+        board.sides[enemy].pawns = row.enemy_has_pawns ? Bit(Seen(enemy, a2)) : 0;
+        EVALUATION_CONTEXT context;
+        EXPECT_EQ(material_imbalance(context, board), own == white ? row.pair : -row.pair)
+            << "leads of " << (own == white ? "White" : "Black");
+    }
 }
 
 // (400, 180) comes both from one heavy point up and from 9 minor points up with one heavy point
@@ -102,6 +109,12 @@
     // White, -1 for Black, and 0 when both sides or neither have one.
     EXPECT_EQ(bishop_pair(position.context, position.board), SCORE_PAIR(50 * lead, 50 * lead));
     EXPECT_EQ(bishop_pair_ending(position.context, position.board), 55 * lead);
+
+    // With the colours exchanged, a pair belongs to the other side.
+    EvaluationBuilder turned(WithColoursExchanged(position.board), {});
+    find_bishop_pairs(turned.context, turned.board);
+    EXPECT_EQ(bishop_pair(turned.context, turned.board), SCORE_PAIR(-50 * lead, -50 * lead));
+    EXPECT_EQ(bishop_pair_ending(turned.context, turned.board), -55 * lead);
 }
 
 // Two bishops on one colour (c1 and f4, both dark) make no pair, but adding one on f1, a light
@@ -114,8 +127,24 @@
                                          PairRow{"both", "2b1kb2/4p3/8/8/8/8/4P3/2B1KB2 w - - 0 1", 0},
                                          PairRow{"two on one colour are none", "4k3/4p3/8/8/5B2/8/4P3/2B1K3 w - - 0 1",
                                                  0},
-                                         PairRow{"three on two colours", "4k3/4p3/8/8/5B2/8/4P3/2B1KB2 w - - 0 1", 1}),
+                                         PairRow{"three on two colours", "4k3/4p3/8/8/5B2/8/4P3/2B1KB2 w - - 0 1", 1},
+                                         PairRow{"two light ones are none", "4k3/4p3/8/8/2B5/8/4P3/4KB2 w - - 0 1", 0},
+                                         PairRow{"a pair against two", "4kb2/4p3/8/2b5/8/8/4P3/2B1KB2 w - - 0 1", 1}),
                          RowName<PairRow>);
+
+// The terms are 0 both when each side has a pair and when neither has one, so only the flags can
+// tell these positions apart.
+TEST(BishopPairFlags, TellBothFromNobody) {
+    EvaluationBuilder nobody("2b1k3/4p3/8/8/8/8/4P3/2B1K3 w - - 0 1");
+    find_bishop_pairs(nobody.context, nobody.board);
+    EXPECT_FALSE(nobody.context.has_bishop_pair[white]);
+    EXPECT_FALSE(nobody.context.has_bishop_pair[black]);
+
+    EvaluationBuilder both("2b1kb2/4p3/8/8/8/8/4P3/2B1KB2 w - - 0 1");
+    find_bishop_pairs(both.context, both.board);
+    EXPECT_TRUE(both.context.has_bishop_pair[white]);
+    EXPECT_TRUE(both.context.has_bishop_pair[black]);
+}
 
 // --- Pawn balance ---
 
@@ -129,29 +158,49 @@
 
 class PawnBalance : public testing::TestWithParam<BalanceRow> {
   protected:
-    /// The pressure comes from all three wings.
-    static WingCounters Spread(int pressure) {
-        // The three wing counts sum back to the row's pressure; for example, Spread(30) gives 25,
-        // -2 and 7.
-        return {static_cast<std::int16_t>(pressure - 5), static_cast<std::int16_t>(-2), static_cast<std::int16_t>(7)};
+    /// The pressure comes from all three wings, or from one of them alone.
+    static std::array<WingCounters, 4> Spreads(int pressure) {
+        // The wing counts of each spread sum back to the row's pressure; for example, 30 gives 25,
+        // -2 and 7 first, and then 30 on one wing with nothing on the others.
+        const auto most = static_cast<std::int16_t>(pressure - 5);
+        const auto all = static_cast<std::int16_t>(pressure);
+        return {WingCounters{most, -2, 7}, WingCounters{all, 0, 0}, WingCounters{0, all, 0}, WingCounters{0, 0, all}};
+    }
+
+    /// Checks the row where `leader` is a pawn up, with every spread against every other.
+    static void Check(EvaluationBuilder& position, Colour leader) {
+        const BalanceRow& row = GetParam();
+        position.PrepareTerms();
+        for (const WingCounters& own : Spreads(row.own_pressure)) {
+            for (const WingCounters& enemy : Spreads(row.enemy_pressure)) {
+                position.context.pressure[leader] = own;
+                position.context.pressure[Opponent(leader)] = enemy;
+                EXPECT_EQ(pawn_balance(position.context, position.board), leader == white ? row.pair : -row.pair)
+                    << "own " << testing::PrintToString(own) << ", enemy " << testing::PrintToString(enemy);
+            }
+        }
     }
 };
 
 TEST_P(PawnBalance, LeadIsWorthLessUnderPressure) {
-    const BalanceRow& row = GetParam();
     // White is a pawn up here, three to two. The second board swaps the sides, and the same
     // pressures must give the negated pair.
     EvaluationBuilder white_leads("4k3/pp6/8/8/8/8/PPP5/4K3 w - - 0 1");
-    white_leads.PrepareTerms();
-    white_leads.context.pressure[white] = Spread(row.own_pressure);
-    white_leads.context.pressure[black] = Spread(row.enemy_pressure);
-    EXPECT_EQ(pawn_balance(white_leads.context, white_leads.board), row.pair);
-
+    Check(white_leads, white);
     EvaluationBuilder black_leads("4k3/ppp5/8/8/8/8/PP6/4K3 w - - 0 1");
-    black_leads.PrepareTerms();
-    black_leads.context.pressure[black] = Spread(row.own_pressure);
-    black_leads.context.pressure[white] = Spread(row.enemy_pressure);
-    EXPECT_EQ(pawn_balance(black_leads.context, black_leads.board), -row.pair);
+    Check(black_leads, black);
+}
+
+TEST_P(PawnBalance, LeadIsWorthTheSameAtOtherPawnCounts) {
+    // Two to one, then eight to seven.
+    for (const std::string_view fen :
+         {"4k3/p7/8/8/8/8/PP6/4K3 w - - 0 1", "4k3/1ppppppp/8/8/8/8/PPPPPPPP/4K3 w - - 0 1"}) {
+        SCOPED_TRACE(fen);
+        EvaluationBuilder white_leads(fen);
+        Check(white_leads, white);
+        EvaluationBuilder black_leads(WithColoursExchanged(white_leads.board), {});
+        Check(black_leads, black);
+    }
 }
 
 // A 10-point enemy edge in pressure still gives (16, 0), and 11 gives (13, -4). (4, -10) needs the
@@ -171,14 +220,23 @@
 
 TEST(PawnBalanceTerm, OnlyALeadOfOnePawnCounts) {
     for (const std::string_view fen : {"4k3/pp6/8/8/8/8/PP6/4K3 w - - 0 1", "4k3/p7/8/8/8/8/PPP5/4K3 w - - 0 1",
-                                       "4k3/ppp5/8/8/8/8/P7/4K3 w - - 0 1"}) {
+                                       "4k3/ppp5/8/8/8/8/P7/4K3 w - - 0 1", "4k3/p7/8/8/8/8/PPPP4/4K3 w - - 0 1",
+                                       "4k3/pppp4/8/8/8/8/P7/4K3 w - - 0 1"}) {
         EvaluationBuilder position(fen);
         position.PrepareTerms();
-        // Even with equal, strongly negative pressure on both sides, a level pawn count or a
-        // two-pawn gap scores nothing.
-        position.context.pressure[white] = {-50, -50, -50};
-        position.context.pressure[black] = {-50, -50, -50};
-        EXPECT_EQ(pawn_balance(position.context, position.board), SCORE_PAIR()) << fen;
+        // Whichever side presses or retreats, a level pawn count or a gap of two or three pawns
+        // scores nothing.
+        const std::array<WingCounters, 3> pressures = {WingCounters{-50, -50, -50}, WingCounters{0, 0, 0},
+                                                       WingCounters{50, 50, 50}};
+        for (const WingCounters& of_white : pressures) {
+            for (const WingCounters& of_black : pressures) {
+                position.context.pressure[white] = of_white;
+                position.context.pressure[black] = of_black;
+                EXPECT_EQ(pawn_balance(position.context, position.board), SCORE_PAIR())
+                    << fen << ", White " << testing::PrintToString(of_white) << ", Black "
+                    << testing::PrintToString(of_black);
+            }
+        }
     }
 }
 
